When every connection of the task database pool is leased, callers of `acquire()` are not served in the order they arrived. A thread that asks just as a connection comes back can take it ahead of callers that have been waiting for seconds. Under steady load an unlucky caller can be overtaken until it fails with the pool timeout, although connections kept coming free.

Callers that have to wait should get connections, or the right to open one, in order of arrival, and newcomers should not overtake them. Timeouts, error texts and the limits on connections should stay as they are.

The pool keeps its returned connections in the vector `idle` and signals returns through one condition variable, `returned`. A caller of `acquire()` locks the mutex, looks at `idle`, then at `open_count`, and only waits on `returned` when both give nothing. When a lease ends, its destructor pushes the connection into `idle`, calls `notify_one` and releases the mutex.

The weakness lies between the notification and the moment the woken thread holds the mutex again. The connection sits in `idle`, where anyone can take it. A thread that has just entered `acquire()` needs only the mutex, while the woken one must first be scheduled and then compete for the same mutex. If the newcomer wins, the woken thread finds `idle` empty and `open_count` at the maximum, and goes back to sleep with its original deadline.

Even without newcomers the order is not defined. A condition variable does not promise that `notify_one` wakes the thread that has waited longest, so among several waiters the one nearest to its deadline may be passed over. The result is an error with SQLITE_BUSY and the text "pool timed out while waiting for an open connection", even though the pool was handing out connections all along.

Take `max_connections` = 1 as an example. Thread A holds the lease, B has been waiting for two seconds, and A ends its lease and immediately calls `acquire()` again. Under the present lines A's destructor puts the connection in `idle` and notifies B, but A is still running and probably locks the mutex first, so A gets the connection back. B wakes, sees an empty `idle` and an `open_count` of 1, and waits again. If A loops like this, B can lose every round until its deadline.

The remedy is to give the connection to a particular waiter while the mutex is still held, so that it is never on offer to anyone else. Each waiting caller puts a `Waiter` of its own into a queue, with its own condition variable and a slot for what it is granted. Whoever makes something available moves it into the slot of the front waiter, removes that waiter from the queue and wakes exactly that thread.

In the example, A's `give_back` then pushes the connection to `idle`, and `serve_waiters` at once moves it into B's slot. When A calls `acquire()` again, `idle` is empty and `open_count` is still 1, so A queues. B wakes with the connection already its own, however late it is scheduled, and A is served when B is done.

I considered a lighter version that keeps the shared condition variable and adds ticket numbers, where only the thread with the lowest ticket may proceed. It would need `notify_all` on every return, because the right thread cannot be addressed, and every waiter but one would wake just to find that it is not its turn. It would also need special care for a ticket whose owner timed out. A queue of waiters avoids both problems.

Not everything that becomes available is a connection. A lease whose connection has passed its maximum lifetime, or was left inside a transaction, frees only room in `open_count`. I therefore let a grant be one of two things: a connection with the time it was opened, or a place that is already counted in `open_count` and in which the caller opens its own. Counting the place at the moment it is granted matters, because otherwise a newcomer could see `open_count` below the maximum and take the room before the granted waiter runs.

With grants made this way, one invariant carries the whole design: while anybody is queued, `idle` is empty and `open_count` is at the maximum. A newcomer can then simply try to take what is available, since it will find nothing if there is a queue. The same invariant makes the `notify_all` in `take_stale` unnecessary. That function frees places only by removing idle connections, and nobody is queued while an idle connection exists.

A granted place must not get lost when opening fails. Today the error branch lowers `open_count` and notifies one waiter, but an exception during `Connection::open` or `link_status_tally`, such as a failed allocation, would skip that branch and shrink the pool for good. I want a small guard, `Place`, that frees the place in its destructor unless the connection was opened and linked. It serves both exits, and freeing the place grants it to the next waiter, who then makes its own attempt to open. With a path that cannot be opened, each waiting caller still gets SQLite's own error and not a timeout.

The timeout needs care because a grant may arrive just as the deadline passes. Waiting with a predicate on the waiter's own slot settles this: after the wait, the slot is checked under the mutex. If it is filled, the caller uses the grant, even if the deadline has just passed. If it is empty, the waiter is still in the queue and removes itself before it returns. No grant can go to a caller that has left, and the `Waiter` can safely live on the caller's stack, because it is only touched under the mutex and the notification happens before the mutex is released.

Handles must still be closed outside the lock, since closing a database can involve file work. In both functions that collect stale connections, the vector is declared before the lock, so it is destroyed after the mutex is released. A connection that is not reusable is a parameter of `give_back` and also outlives the lock. On the opening side, stale handles are closed before the new connection is opened, as today. The limits are still checked on the pool's clock and the acquire deadline on the real steady clock, so a pool with a manual clock ages its connections as before.

There is a price. Under contention every hand-over now requires a thread switch, whereas today a running thread can often keep the connection busy without one. For short statements on a pool that allows ten connections by default, I think predictable waiting is worth more than that throughput. A thread that holds one lease and asks for a second also takes its place in the queue, and whether any caller nests leases like that still has to be checked. Such a caller already risks waiting for its own lease when the pool is exhausted.

A test should use `max_connections` = 1, let a second thread queue, then release and re-acquire on the first thread, and check that the second thread had its lease first. Two queued threads should be served in the order they queued. A caller with a short acquire timeout should get SQLITE_BUSY with the unchanged text, and a connection returned afterwards should go to the next caller. Finally, two successive acquisitions on a path in a missing directory should both report SQLite's error, which shows that the place was freed.

@@ -3,7 +3,7 @@
 #include <cassert>
 #include <charconv>
 #include <condition_variable>
-#include <iterator>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -300,6 +300,8 @@
 
 // ---- Pool
 
+// Callers that find every connection leased are served in the order they came: whatever becomes available is
+// granted to the one waiting longest while `mutex` is still held, so that a later caller cannot take it first.
 struct TaskDbPool::State {
   struct Idle {
     std::unique_ptr<Connection> connection;
@@ -307,13 +309,48 @@
     std::chrono::steady_clock::time_point since;  // given back at
   };
 
+  // What a caller of acquire() gets when its turn has come: a connection to hand out or, when `connection`
+  // is empty, a place: room for one connection, already counted in `open_count`, which the caller opens.
+  struct Grant {
+    std::unique_ptr<Connection> connection;
+    std::chrono::steady_clock::time_point opened;  // of `connection`; means nothing for a place
+  };
+
+  // A caller that found nothing available. It lives on that caller's stack; `waiters` points to it until it
+  // is granted something or gives up.
+  struct Waiter {
+    std::condition_variable granted;
+    std::optional<Grant> grant;
+  };
+
+  // Holds a granted place while its connection is being opened. Unless keep() was called, the place is freed
+  // at the end and so passes to the next caller.
+  class Place {
+   public:
+    explicit Place(State& state) : state_(state) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (kept_) return;
+      std::lock_guard lock(state_.mutex);
+      state_.free_place();
+    }
+
+    // The connection is open: from now on the place is given back with its lease.
+    void keep() { kept_ = true; }
+
+   private:
+    State& state_;
+    bool kept_ = false;
+  };
+
   std::string path;
   PoolOptions options;
   std::shared_ptr<StatusTally> tally;
   std::mutex mutex;
-  std::condition_variable returned;
-  std::vector<Idle> idle;      // the most recently given back last
-  std::size_t open_count = 0;  // idle + leased
+  std::vector<Idle> idle;       // the most recently given back last
+  std::size_t open_count = 0;   // idle + leased + places granted for opening
+  std::deque<Waiter*> waiters;  // the longest waiting first; while there is one, nothing is available
 
   support::Clock& clock() const {
     return options.clock != nullptr ? *options.clock : support::system_clock();
@@ -322,8 +359,44 @@
                std::chrono::steady_clock::time_point now) const {
     return now - opened >= options.max_lifetime;
   }
-  // Closes the idle connections past a limit. REQUIRES: `mutex` held. The handles are closed by the caller,
-  // outside the lock.
+
+  // The next connection or place for the calling thread, waiting behind the callers that came before it.
+  // None when the acquire timeout passed first.
+  std::optional<Grant> next_grant() {
+    std::vector<std::unique_ptr<Connection>> stale;  // declared before the lock: closed outside it
+    std::unique_lock lock(mutex);
+    const auto deadline = std::chrono::steady_clock::now() + options.acquire_timeout;
+    stale = take_stale(clock().steady_now());
+    // Finds nothing while others wait, so this cannot overtake them.
+    if (auto grant = take_available()) return grant;
+    Waiter self;
+    waiters.push_back(&self);
+    // A grant that arrives together with the deadline still counts.
+    if (!self.granted.wait_until(lock, deadline, [&] { return self.grant.has_value(); }))
+      std::erase(waiters, &self);
+    return std::move(self.grant);
+  }
+
+  // Takes back the connection of a lease that ended and passes it, or its place, to the next caller.
+  void give_back(std::unique_ptr<Connection> connection, std::chrono::steady_clock::time_point opened) {
+    const auto now = clock().steady_now();
+    // A connection left inside a transaction (a failed ROLLBACK) must not be handed out again.
+    const bool reusable = sqlite3_get_autocommit(connection->handle()) != 0 && !expired(opened, now);
+    // Like `connection` when it is not reusable, these are closed after the lock is released.
+    std::vector<std::unique_ptr<Connection>> stale;
+    std::lock_guard lock(mutex);
+    stale = take_stale(now);
+    if (reusable) {
+      idle.push_back({std::move(connection), opened, now});
+      serve_waiters();
+    } else {
+      free_place();
+    }
+  }
+
+  // Takes the idle connections past a limit out of the pool. REQUIRES: `mutex` held. The handles are closed
+  // by the caller, outside the lock. Callers wait only while nothing is idle, so nobody is waiting for the
+  // places that this frees.
   std::vector<std::unique_ptr<Connection>> take_stale(std::chrono::steady_clock::time_point now) {
     std::vector<std::unique_ptr<Connection>> stale;
     std::erase_if(idle, [&](Idle& entry) {
@@ -332,8 +405,42 @@
       --open_count;
       return true;
     });
-    if (!stale.empty()) returned.notify_all();
     return stale;
+  }
+
+  // What can be had at once: the connection given back last, else a place while the maximum is not reached,
+  // else none. REQUIRES: `mutex` held.
+  std::optional<Grant> take_available() {
+    if (!idle.empty()) {
+      Idle entry = std::move(idle.back());
+      idle.pop_back();
+      return Grant{std::move(entry.connection), entry.opened};
+    }
+    if (open_count < options.max_connections) {
+      ++open_count;
+      return Grant{};
+    }
+    return std::nullopt;
+  }
+
+  // Grants what is available to the callers waiting longest. Called whenever something became available,
+  // before `mutex` is released. REQUIRES: `mutex` held.
+  void serve_waiters() {
+    while (!waiters.empty()) {
+      auto grant = take_available();
+      if (!grant) return;
+      Waiter* next = waiters.front();
+      waiters.pop_front();
+      next->grant = std::move(grant);
+      // Still under the lock: once it is released, the waiter may be gone.
+      next->granted.notify_one();
+    }
+  }
+
+  // One connection fewer is open, or about to be. REQUIRES: `mutex` held.
+  void free_place() {
+    --open_count;
+    serve_waiters();
   }
 };
 
@@ -347,42 +454,22 @@
 }
 
 std::expected<TaskDbPool::Lease, SqlError> TaskDbPool::acquire() const {
-  std::vector<std::unique_ptr<Connection>> stale;
-  std::unique_lock lock(state_->mutex);
-  const auto deadline = std::chrono::steady_clock::now() + state_->options.acquire_timeout;
-  for (;;) {
-    auto more = state_->take_stale(state_->clock().steady_now());
-    std::move(more.begin(), more.end(), std::back_inserter(stale));
-    if (!state_->idle.empty()) {
-      State::Idle entry = std::move(state_->idle.back());
-      state_->idle.pop_back();
-      lock.unlock();
-      stale.clear();
-      // A file that had no status table when the connection opened may have one now.
-      (void)entry.connection->ensure_status_triggers();
-      return Lease(state_, std::move(entry.connection), entry.opened);
-    }
-    if (state_->open_count < state_->options.max_connections) {
-      ++state_->open_count;
-      lock.unlock();
-      stale.clear();
-      const auto opened_at = state_->clock().steady_now();
-      auto opened = Connection::open(state_->path, state_->options.busy_timeout);
-      if (!opened) {
-        lock.lock();
-        --state_->open_count;
-        state_->returned.notify_one();
-        return std::unexpected(std::move(opened.error()));
-      }
-      (*opened)->link_status_tally(state_->tally);
-      (void)(*opened)->ensure_status_triggers();
-      return Lease(state_, std::move(*opened), opened_at);
-    }
-    if (state_->returned.wait_until(lock, deadline) == std::cv_status::timeout && state_->idle.empty() &&
-        state_->open_count >= state_->options.max_connections) {
-      return std::unexpected(SqlError{SQLITE_BUSY, "pool timed out while waiting for an open connection"});
-    }
-  }
+  auto grant = state_->next_grant();
+  if (!grant)
+    return std::unexpected(SqlError{SQLITE_BUSY, "pool timed out while waiting for an open connection"});
+  if (grant->connection) {
+    // A file that had no status table when the connection opened may have one now.
+    (void)grant->connection->ensure_status_triggers();
+    return Lease(state_, std::move(grant->connection), grant->opened);
+  }
+  State::Place place(*state_);
+  const auto opened_at = state_->clock().steady_now();
+  auto opened = Connection::open(state_->path, state_->options.busy_timeout);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  (*opened)->link_status_tally(state_->tally);
+  (void)(*opened)->ensure_status_triggers();
+  place.keep();
+  return Lease(state_, std::move(*opened), opened_at);
 }
 
 const std::string& TaskDbPool::path() const {
@@ -405,22 +492,8 @@
     : state_(std::move(other.state_)), connection_(std::move(other.connection_)), opened_(other.opened_) {}
 
 TaskDbPool::Lease::~Lease() {
-  if (!connection_) return;
-  const auto now = state_->clock().steady_now();
-  // A connection left inside a transaction (a failed ROLLBACK) must not be handed out again.
-  const bool reusable = sqlite3_get_autocommit(connection_->handle()) != 0 && !state_->expired(opened_, now);
-  std::vector<std::unique_ptr<Connection>> stale;
-  {
-    std::lock_guard lock(state_->mutex);
-    stale = state_->take_stale(now);
-    if (reusable) {
-      state_->idle.push_back({std::move(connection_), opened_, now});
-    } else {
-      --state_->open_count;
-    }
-    state_->returned.notify_one();
-  }
-  connection_.reset();  // closed outside the lock
+  // Empty after a move: the lease that was moved to gives the connection back.
+  if (connection_) state_->give_back(std::move(connection_), opened_);
 }
 
 // ---- Opening and the whole-value operations
